When a worker thread posts its last item and ends just before `stop()` is called, that item can be cancelled instead of run. Whether it runs depends on whether the worker is still counted as live at that moment, so a finished worker's notification is lost by chance of timing. Stopping on the UI thread should run whatever was already queued when a handed-over worker was joined, in posting order, including items from other posters queued ahead of it. Items queued after the last such join, or with no worker involved, should still be cancelled.

`stop()` on the UI thread calls `serveUntilWorkersEnd()` once and then swaps whatever is left in `queue` into `dropped`, where each item gets `cancel()`. The intent is that a late worker's items still run, because the loop keeps pumping messages while workers are alive. The weak point is the loop's condition, `reaper->liveCount() > 0`, which asks whether a thread is still unjoined and says nothing about what that thread left behind.

Take a worker that posts one item, returns from its function and is joined by the reaper, all before the UI thread calls `stop()`. At the loop's first check `liveCount()` is 0, so the body never executes and no message is taken. The queue still holds one item, `dropped.swap(s.queue)` picks it up, and its `cancel()` is called. If the same worker ends a moment later, the loop takes the item's `WM_NULL` and `runOne` runs it. The worker did the same thing in both cases, yet the outcome differs.

The same gap exists when the loop does run. The count can reach 0 while several items are still queued, because the loop tests it before each `getMessage`. Every item not reached by then is dropped, even though the thread that posted it was handed to the queue precisely so that stopping would wait for it.

Running everything in the queue at stop would be the bluntest cure, but it goes too far. An item posted when no worker was ever handed over is cancelled today, and a poster waiting for an answer relies on that release. I want to separate items that were there when a worker ended from items that came later or have nothing to do with a worker.

The join itself gives that boundary. A worker can only post before it ends, so when the reaper has joined it, all of its unfinished items are already in the queue. If I record the queue's length at that moment in `owed`, the first `owed` items include all of the worker's, and they form a prefix because items are appended at the back and taken from the front. Each take lowers `owed` by one while it is above 0, and the next join sets it to the new length.

This does include items posted by others ahead of the worker's last one. I could store the poster's thread id with each item and run only the worker's own, but thread ids may be reused after a join, and skipping over earlier items would break the posting order. Running the whole prefix keeps the order and needs only one number.

The record has to be made before the UI thread concludes that the workers are finished. The callback given to `ThreadReaper` runs after each join, and `liveCount()` may already have fallen before the callback starts. If the loop went on using `liveCount()`, it could see 0 in that gap while `owed` was still stale, and the original race would only be narrower. I therefore keep a separate count, `working`, raised in `addThread` and lowered in `workerJoined` under the same `queueLock` section that sets `owed`. Once the loop sees 0 there, the last join has been recorded as well.

In `addThread` the count goes up before the thread is passed to the reaper, so a quick join cannot lower it first. Taking `queueLock` there while `stateLock` is held follows the documented lock order. `workerJoined` takes only `queueLock`, and the callback is called with no lock held, so it introduces no new ordering. It posts its wake after releasing the lock, so a loop blocked in `getMessage` wakes up to an updated count.

For the owed items I prefer taking them from the queue directly to waiting for their `WM_NULL` messages. If the UI thread's message queue was replaced meanwhile, those messages would be gone and a blocking `getMessage` could wait forever inside `stop()`. Taking them directly leaves some `WM_NULL` messages without an item, which is harmless because `runOne` does nothing when the queue is empty; the wakes from the reaper already have that property. `runOne` and the new path share `takeItem`, so the bookkeeping for `owed` lives in one place.

An owed item can itself hand over another worker, for example when a script handler starts more background work. For that reason `stop()` alternates: it serves until the workers end, runs one owed item, and serves again until none is owed. While no worker is left, the serving call returns without taking any message, so the repetition costs little. If an owed item calls `stop()` itself, the inner call finishes the job and sets `owed` to 0, and the outer call then finds the queue not running and returns.

I leave the behaviour of `serveUntilWorkersEnd()` for its own callers as it is: it returns as soon as no worker remains and does not run owed items. The script side calls it directly, and its contract says it returns at once when no thread runs. Only stopping discards the queue, so only stopping needs the extra step. A stop on a thread other than the UI thread also keeps dropping everything, because items must not run there.

Member order in `RunQueueState` starts to matter as well. The callback used to need only a captured thread id, whereas it now touches `queue` and the two counters. If the process exits without a stop, the reaper's destructor probably waits for its thread, which may still call back. Declaring `reaper` last means it is destroyed first, while everything the callback uses still exists.

With concrete values: the UI thread posts A, a worker posts B and is joined, and the UI thread then posts C without pumping. Today `stop()` finds no live thread and cancels all three. Afterwards the join sets `owed` to 2, so `stop()` runs A and B, `owed` falls to 0, and only C is swapped out and cancelled. With three items and no worker at all, `owed` stays 0 and all three are cancelled as before.

A test should hand over a worker that posts one item and returns at once, then call `stop()` without pumping, and expect one run and no cancel. Repeating this many times covers both sides of the timing, since the expected result is the same whether the worker is joined before or during the stop. A second test should let an owed item hand over another worker that posts in turn, and check that this item runs too. A third should confirm that items posted with no worker involved are still cancelled.

@@ -10,20 +10,45 @@
 namespace tamlo::SRService {
 namespace {
 
-// Lock order: stateLock before queueLock. Items run with neither held.
+// Lock order: stateLock before queueLock. Items run with neither held. queueLock guards
+// `queue`, `owed` and `working`; stateLock guards the rest.
 struct RunQueueState {
     std::mutex stateLock;
     std::mutex queueLock;
     bool running = false;
     platform::ThreadId uiThread;
     platform::HookHandle hook = 0;
+    std::deque<std::shared_ptr<IRunable>> queue;
+    // How many items at the front of `queue` were already there when a worker was last
+    // joined. A worker posts before it ends, so what it left behind is among them, and
+    // stop() runs them instead of dropping them.
+    std::size_t owed = 0;
+    // Threads handed to the reaper whose join workerJoined() has not recorded yet.
+    std::size_t working = 0;
+    // Declared last so that it is destroyed first: its thread may call workerJoined(),
+    // which uses the members above.
     std::unique_ptr<ThreadReaper> reaper;
-    std::deque<std::shared_ptr<IRunable>> queue;
 };
 
 RunQueueState& state() {
     static RunQueueState instance;
     return instance;
+}
+
+// Takes the front item out of the queue. Null when the queue is empty, or when `owedOnly`
+// is set and the front item is not owed.
+std::shared_ptr<IRunable> takeItem(bool owedOnly) {
+    RunQueueState& s = state();
+    std::lock_guard<std::mutex> lock(s.queueLock);
+    if (s.queue.empty() || (owedOnly && s.owed == 0)) {
+        return nullptr;
+    }
+    std::shared_ptr<IRunable> item = std::move(s.queue.front());
+    s.queue.pop_front();
+    if (s.owed > 0) {
+        --s.owed;
+    }
+    return item;
 }
 
 // One removed WM_NULL thread message runs at most one item; every post adds one item and
@@ -32,17 +57,38 @@
     if (!removed || message.window != 0 || message.message != win32::WM_NULL) {
         return;
     }
-    std::shared_ptr<IRunable> item;
-    {
-        RunQueueState& s = state();
+    if (std::shared_ptr<IRunable> item = takeItem(false)) {
+        item->run();
+    }
+}
+
+// Runs the front item if it is owed (UI thread); false when none is. It does not wait for
+// the item's WM_NULL: that one finds the queue empty later, or runs the next item.
+bool runOwed() {
+    std::shared_ptr<IRunable> item = takeItem(true);
+    if (!item) {
+        return false;
+    }
+    item->run();
+    return true;
+}
+
+// Runs on the reaper's thread after each join. The count and the owed items change under
+// one lock, so whoever sees the count at 0 also sees what the last worker left behind.
+void workerJoined(platform::ThreadId uiThread) {
+    RunQueueState& s = state();
+    {
         std::lock_guard<std::mutex> lock(s.queueLock);
-        if (s.queue.empty()) {
-            return;
-        }
-        item = std::move(s.queue.front());
-        s.queue.pop_front();
-    }
-    item->run();
+        --s.working;
+        s.owed = s.queue.size();
+    }
+    platform::postThreadMessage(uiThread, win32::WM_NULL, 0, 0);
+}
+
+std::size_t workingCount() {
+    RunQueueState& s = state();
+    std::lock_guard<std::mutex> lock(s.queueLock);
+    return s.working;
 }
 
 }  // namespace
@@ -61,8 +107,8 @@
     s.uiThread = platform::uiThreadId();
     // Each join wakes the UI thread, so a loop waiting for the workers sees the count fall.
     const platform::ThreadId uiThread = s.uiThread;
-    s.reaper = std::make_unique<ThreadReaper>(
-        s.stateLock, [uiThread] { platform::postThreadMessage(uiThread, win32::WM_NULL, 0, 0); });
+    s.reaper = std::make_unique<ThreadReaper>(s.stateLock,
+                                              [uiThread] { workerJoined(uiThread); });
     s.running = true;
     platform::postMessage(0, win32::WM_NULL, 0, 0);
     return true;
@@ -96,6 +142,11 @@
     {
         std::lock_guard<std::mutex> lock(s.stateLock);
         if (s.running) {
+            {
+                // Counted before the reaper has it, so that its join cannot come first.
+                std::lock_guard<std::mutex> queueLock(s.queueLock);
+                ++s.working;
+            }
             s.reaper->add(std::move(thread));
             return;
         }
@@ -106,17 +157,17 @@
 
 void serveUntilWorkersEnd() {
     RunQueueState& s = state();
-    ThreadReaper* reaper = nullptr;
     {
         std::lock_guard<std::mutex> lock(s.stateLock);
         if (!s.running || !platform::isUiThread()) {
             return;
         }
-        reaper = s.reaper.get();  // only stop() replaces it, on this thread
     }
     bool quit = false;
     int quitCode = 0;
-    while (reaper->liveCount() > 0) {
+    // Not the reaper's own count: that one may fall before workerJoined() has recorded
+    // which items are owed.
+    while (workingCount() > 0) {
         platform::Message message;
         const int got = platform::getMessage(message);
         if (got < 0) {
@@ -138,7 +189,11 @@
 void stop() {
     RunQueueState& s = state();
     if (platform::isUiThread()) {
-        serveUntilWorkersEnd();
+        // A worker may have ended with items still queued: they run here, in order. Such an
+        // item can hand over another worker, so the workers are waited for after each one.
+        do {
+            serveUntilWorkersEnd();
+        } while (runOwed());
     }
     std::deque<std::shared_ptr<IRunable>> dropped;
     std::unique_ptr<ThreadReaper> reaper;
@@ -154,6 +209,7 @@
         s.hook = 0;
         std::lock_guard<std::mutex> queueLock(s.queueLock);
         dropped.swap(s.queue);
+        s.owed = 0;
     }
     // Release the posters of dropped items before waiting for their threads.
     for (auto& item : dropped) {
